When WebKit's web process ends while the installer window is open, because it crashes or runs out of memory, the window stays open with an empty view. The user has nothing to click and has to close the program and start it again.

The window should recover by itself and show the installer's entry document again. A page whose web process ends again within a few seconds of such a recovery must not be restarted over and over; in that case the view may stay empty, as it does today. The normal first load must stay the same.

The constructor creates the web view, hands it to `PageBridge`, and connects `decide-policy` and `create`. Near its end it builds the entry address from `kAssetScheme`, `kAssetHost` and `kEntryDocument` and calls `webkit_web_view_load_uri` once. WebKitGTK renders the page in a separate web process. When that process ends, the library emits `web-process-terminated` on the view and leaves any recovery to the application. These signal connections do not include that one, and the constructor's load is a single call, so the GTK window survives with an empty view.

The repair is to listen for that signal and load the entry document again. The view object, its user content manager and its signal connections all live in the host process, so they outlast the web process and do not have to be rebuilt. The shared bridge header describes a call for a newly committed document that drops records and answers for the previous one. A fresh load therefore probably goes through the same path as the first one. I still want to confirm that batches in flight at the moment of the crash are reported as done, because the bridge limits how many may be outstanding.

I prefer `webkit_web_view_load_uri` with the entry address to `webkit_web_view_reload`. A reload depends on what the view regards as its current page, and a process that dies before the first document is committed may leave nothing to reload. Loading the entry address does not depend on that. Two places then need the same address, so I move its construction into a small helper, `entry_uri`, which the constructor calls too. The string is built from the same three constants in the same order, so the first load asks for exactly what it asks for now.

Reloading without a limit would be worse than the empty view. If the document itself brings the process down, each load starts a process that dies and triggers the next load. I therefore remember when the last reload happened and ignore a termination that follows it by less than ten seconds. Time is a better measure here than a total count. Two unrelated crashes an hour apart both deserve a recovery, whereas two within a few seconds point to a page that cannot run.

Take a first termination when `g_get_monotonic_time` returns 5,000,000 microseconds. Under the present lines nothing reacts and the view stays empty. Under the new lines the stored time is 0, which means no reload so far, so the entry document is loaded and 5,000,000 is stored. If the new process ends at 8,000,000, the difference is 3,000,000, which is below the limit of 10,000,000, and the handler returns. If it ends at 65,000,000 instead, the difference is 60,000,000 and the page is loaded again. The explicit test for 0 matters because the monotonic clock may itself be below ten seconds shortly after boot.

The handler needs only the view and that one timestamp, so a free function in the unnamed namespace is enough and the class keeps its shape. The timestamp has to live as long as the signal connection. I allocate it when connecting and let the closure's destroy notification delete it, which ties its lifetime to the connection and not to a global shared by several shells.

I treat every termination reason alike. A crash and an exceeded memory limit leave the user in the same position, and a termination requested through the API gives a test a clean way to cause the situation. One consequence remains: the reloaded page starts from its beginning and does not regain what it was showing. An engine still at work belongs to the host, so it probably carries on, but its output for the old document is not replayed.

A test should show a shell, wait for the page to load, call `webkit_web_view_terminate_web_process` on `web_view()`, and check that the entry document finishes loading again. A second termination right after that should start no further load. The existing window tests should cover the first load without modification.

@@ -34,6 +34,12 @@
                                 std::string(identity::kContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     return headers;
+}
+
+// The address of the page's entry document.
+std::string entry_uri() {
+    return std::string(identity::kAssetScheme) + "://" + std::string(identity::kAssetHost) + "/" +
+           std::string(identity::kEntryDocument);
 }
 
 std::string data_directory(const char* base) {
@@ -56,6 +62,23 @@
     for (const std::string& tag : tags) list.push_back(tag.c_str());
     list.push_back(nullptr);
     webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+// A web process that ends again sooner than this after a reload is not
+// given another one: the page itself probably brings it down.
+constexpr gint64 kMinReloadInterval = 10 * G_USEC_PER_SEC;
+
+// When the web process ends (a crash, the memory limit), WebKit leaves an
+// empty view and the window with nothing to click. The entry document is
+// loaded again, which starts a new process; not webkit_web_view_reload, as the
+// process may have ended before the view had a page to reload.
+// `data` is the monotonic time of the last such reload, 0 before the first.
+void reload_after_termination(WebKitWebView* view, WebKitWebProcessTerminationReason, void* data) {
+    auto* last_reload = static_cast<gint64*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (*last_reload != 0 && now - *last_reload < kMinReloadInterval) return;
+    *last_reload = now;
+    webkit_web_view_load_uri(view, entry_uri().c_str());
 }
 
 }  // namespace
@@ -112,6 +135,11 @@
     bridge_ = std::make_unique<PageBridge>(web_view_, content_.get(), registry_);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(decide_policy), this);
     g_signal_connect(web_view_, "create", G_CALLBACK(refuse_new_view), this);
+    // The time of the last reload belongs to the connection and goes with it.
+    g_signal_connect_data(
+        web_view_, "web-process-terminated", G_CALLBACK(reload_after_termination), new gint64(0),
+        [](gpointer last_reload, GClosure*) { delete static_cast<gint64*>(last_reload); },
+        static_cast<GConnectFlags>(0));
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, identity::kWindowLabel.data());
@@ -139,10 +167,7 @@
         post_to_main_loop);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
 
-    const std::string entry = std::string(identity::kAssetScheme) + "://" +
-                              std::string(identity::kAssetHost) + "/" +
-                              std::string(identity::kEntryDocument);
-    webkit_web_view_load_uri(web_view_, entry.c_str());
+    webkit_web_view_load_uri(web_view_, entry_uri().c_str());
 }
 
 Shell::~Shell() {
